When an MP3 is decoded in parts, a part whose kept frames are all silence, or come out the same in both phases, can never join the song. Today it still decodes its whole range, as do the parts after it. That work is thrown away, and the decoder before the seam repeats it alone, only after the song has filled up to there.

Such a part should give up before decoding its range, the later parts should stop soon after, and the part before should carry on into the freed frames while earlier ones are still decoding. Samples and `joined()` must stay the same.

A part's thread prepares its decoder, fills `check` with the frames just before `from`, and then decodes its range into `pcm_`. Whether the part may join is decided later in `seam_holds`, which `run` calls once the song has been filled up to `from`. That function asks three things: the frames before the seam equal `check`, they differ from `other` when there is one, and they are not all zero.

Only the first question needs the part before. If the frames before the seam have to equal `check`, then "not all zero" is a property of `check` alone, and "differs from the other phase" is a comparison of `check` with `other`. The part's own thread holds both vectors before it has decoded a single frame of its range. The present code records only that they were filled, sets `checked`, and goes on decoding.

The cost is easy to see with numbers. Take a song of 10584000 frames in four parts, where the last part has `from` 7937280 and `to` 10584000, and suppose the music pauses just before 7937280. `check` is then all zeros. The last thread still decodes up to 2646720 frames, `run` arrives at the seam, `seam_holds` returns false, and `decode_alone` produces the same 2646720 frames again with every other thread stopped.

It is worse when the hopeless seam is an early one. The loop in `run` breaks at the first part that does not join, so every part after it is lost as well, however good its own seam is. Those threads have been decoding all the while, on processors that the rest of a conversion could use; the converter does keep one processor out of the count it passes for decoding.

So I let the part judge its kept frames itself. A small helper, `can_prove_seam`, returns true when `check` differs from `other` and contains a nonzero sample. With a single phase `other` is empty and `check` is not, so the comparison passes and only the silence test matters. If the helper says no, or if preparing the decoders failed, the part is dropped before it writes to `pcm_`. `seam_holds` then has only the comparison with the part before left to do, and the combined answer is the same as today.

Stopping early saves processor time but does not shorten the decode, because the dropped range would still wait for `run`. The part before is the one whose decoder will stand exactly at the seam, and its thread is probably still busy when the next part gives up, since both start at about the same time. It can simply keep going. I therefore make `to` a guarded field that may grow, and `drop()` gives the dropped range to the nearest earlier part that is still in.

The danger is two threads writing the same frames of `pcm_`. If a part were told to run to the end of the song at once, it could reach a later part that had not stopped yet. Each part therefore hands over only its own range, and only after its own last write. A part that never began decoding can do so immediately. A later part checks `before->is_dropped()` ahead of every chunk, and when that is true it drops itself, which extends the same earlier part once more.

Two neighbouring parts can give up at the same moment, so the handover needs care. `drop()` holds the part's own mutex while it walks back and locks the earlier ones. If the later part gets in first, its range is added to the neighbour's `to`, and the neighbour then passes on the sum. If the neighbour gets in first, the later part finds it dropped and walks past it to the part that already took the range. Locks are always taken from a later part to an earlier one, so these calls cannot deadlock with each other.

The receiving thread has to decide that it is done and set `finished` under one lock, otherwise a range could arrive between the two. In the new loop the test against `part.to` and the assignment of `finished` both happen with `part.mutex` held, and the mutex is released only around the check of the part before and the decoding. If a range comes after `finished` is set, `drop()` leaves `to` alone and the final `decode_alone` in `run` covers those frames, as it does today.

In the first example, the third part's `to` moves from 7937280 to 10584000, and its thread fills the rest while `run` is still following earlier frames. `follow` takes them in as usual, after which `pcm_.frames` is 10584000. The loop then comes to the last part, sees that `pcm_.frames` is not its `from`, and breaks. `joined_` has counted the same parts as before, and `current_` is the same decoder.

For a song with two phases, suppose `check` and `other` hold the same nonzero samples for the first of the later parts. Today that is discovered only when the caller's decoder reaches `from`. With the new check the part drops itself at once. It has no `before`, so nobody receives the range, and the caller's decoder goes on from there as it does now. The following parts stop at their next chunk, which is at most `kChunkFrames` frames away once they are decoding.

Failing to start a thread leads to the same situation: that range and everything behind it has no decoder. The comment there already promises that the part before goes on to the end, but in fact that happens only once `run` has worked through all the parts. Setting the unstarted part's `to` to `frames_` and calling `drop()` lets the part before take the rest straight away. No later thread exists at that point, so handing over everything in one step is safe.

I considered moving a silent seam to a louder place instead. That could keep more parts alive, but it changes where parts meet and what `joined()` reports, and the two parts would have to agree on a new boundary while both are running. I also leave real mismatches to `run`: whether `check` equals the end of the part before can be known only after that part has got there.

Tests should compare the samples with those of a single decoder for a song that is silent just before one seam, once at the first seam and once at the last. They should also check that `joined()` counts only the parts before that seam, and that the frame counts given to `publish` still grow up to the full length. The grouping of those calls may differ, because frames that `decode_alone` used to report now arrive through `follow`. A run under a thread sanitizer is worthwhile, since `to` now changes while its part is being decoded.

@@ -11,23 +11,53 @@
 
 constexpr uint64_t kChunkFrames = 16 * kBlockFrames;  // frames decoded between two reports
 
+// Whether the frames a part keeps can prove its seam: silence, or frames that come out the same in
+// the other phase (`other`, empty when there is only one phase), would prove nothing.
+bool can_prove_seam(const std::vector<int16_t>& check, const std::vector<int16_t>& other) {
+    return check != other && std::any_of(check.begin(), check.end(), [](int16_t s) { return s != 0; });
+}
+
 }  // namespace
 
 struct PartedDecode::Part {
-    uint64_t from = 0, to = 0;  // its frames of the song
+    Part* before = nullptr;     // the part that ends at `from`; null when the caller's decoder does
+    uint64_t from = 0;          // its first frame of the song
     uint64_t start = 0;         // where its decoder starts, on the grid (less the phase)
     uint64_t check_frames = 0;  // the frames just before `from` that it keeps
     std::vector<int16_t> check;
-    std::vector<int16_t> other;  // the same frames from a decoder started in the other phase
     SongDecoder decoder;
     std::thread thread;
 
     // Guarded by `mutex`.
     std::mutex mutex;
     std::condition_variable changed;
-    bool checked = false;   // `check` is filled
+    uint64_t to = 0;        // where its frames end; grows when it takes over a dropped part's
+    bool checked = false;   // `check` is filled and can prove the seam
     uint64_t done = 0;      // frames from `from` on in pcm
     bool finished = false;  // the thread no longer touches the decoder or pcm
+    bool dropped = false;   // it will not join the song, and neither will the parts after it
+
+    bool is_dropped() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return dropped;
+    }
+
+    // Takes the part out of the song, once its thread has written its last frame to pcm. Its range
+    // goes to the nearest part before it that is not dropped, whose decoder comes to it next; when
+    // that one has finished already, or there is none, the range is left to run(). Locks are taken
+    // from a later part to an earlier one, never the other way.
+    void drop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (Part* p = before; p; p = p->before) {
+            std::lock_guard<std::mutex> before_lock(p->mutex);
+            if (p->dropped) continue;  // its range went further back, and so does this one
+            if (!p->finished) p->to = to;
+            break;
+        }
+        dropped = true;
+        finished = true;
+        changed.notify_all();
+    }
 };
 
 unsigned song_parts(const SongDecoder& decoder, uint64_t frames, unsigned processors) {
@@ -53,11 +83,14 @@
         part->start = (part->from - lead) / grid * grid;  // less the phase, once known
         part->check_frames = check_frames();
         part->check.resize(part->check_frames * pcm.channels);
+        if (!parts_.empty()) part->before = parts_.back().get();
         Part& p = *part;
         try {
             p.thread = std::thread(&PartedDecode::decode_part, this, std::ref(p));
         } catch (const std::system_error&) {
-            break;  // the part before goes on to the end
+            p.to = frames_;  // no part follows: the part before goes on to the end
+            p.drop();
+            break;
         }
         parts_.push_back(std::move(part));
     }
@@ -127,32 +160,40 @@
 }
 
 // A part's thread: find the phase, seek, warm the decoder, keep the frames before the part, then
-// decode the part into pcm, reporting as it goes.
+// decode the part into pcm, reporting as it goes. A part whose seam cannot hold is dropped before
+// it writes to pcm; one that comes after a dropped part is dropped at its next chunk.
 void PartedDecode::decode_part(Part& part) {
     SongDecoder& d = part.decoder;
-    const int channels = pcm_.channels;
     const int phase = find_phase(part);
     bool ok = phase >= 0 && warm_up(d, part.start - uint64_t(phase) * spf_, part.from, part.check);
+    std::vector<int16_t> other;
     if (ok && phases_ > 1) {  // the other phase's frames, which must differ at the seam
-        SongDecoder other;
-        part.other.resize(part.check.size());
-        ok = warm_up(other, part.start - uint64_t(1 - phase) * spf_, part.from, part.other);
-    }
-    {
-        std::lock_guard<std::mutex> lock(part.mutex);
-        part.checked = ok;
-    }
+        SongDecoder other_decoder;
+        other.resize(part.check.size());
+        ok = warm_up(other_decoder, part.start - uint64_t(1 - phase) * spf_, part.from, other);
+    }
+    if (!ok || !can_prove_seam(part.check, other)) {
+        part.drop();
+        return;
+    }
+    std::unique_lock<std::mutex> lock(part.mutex);
+    part.checked = true;
     part.changed.notify_all();
-    for (uint64_t done = 0; ok && !stop_ && part.from + done < part.to;) {
-        const uint64_t want = std::min(kChunkFrames, part.to - part.from - done);
-        const uint64_t got = decode_frames(d, pcm_.samples.get() + (part.from + done) * channels, want);
+    // `to` can grow until `finished` is set, so both are looked after under one lock.
+    while (!stop_ && part.from + part.done < part.to) {
+        const uint64_t at = part.from + part.done;
+        const uint64_t want = std::min(kChunkFrames, part.to - at);
+        lock.unlock();
+        if (part.before && part.before->is_dropped()) {
+            part.drop();
+            return;
+        }
+        const uint64_t got = decode_frames(d, pcm_.samples.get() + at * pcm_.channels, want);
+        lock.lock();
         if (got == 0) break;
-        done += got;
-        std::lock_guard<std::mutex> lock(part.mutex);
-        part.done = done;
+        part.done += got;
         part.changed.notify_all();
     }
-    std::lock_guard<std::mutex> lock(part.mutex);
     part.finished = true;
     part.changed.notify_all();
 }
@@ -173,18 +214,16 @@
     }
 }
 
-// The frames the part kept are those that end the part before, to the last bit, and not all zero.
+// The frames the part kept are those that end the part before, to the last bit. That they can prove
+// the seam at all the part has seen to itself: `checked` is not set otherwise.
 bool PartedDecode::seam_holds(Part& p) const {
     {
         std::unique_lock<std::mutex> lock(p.mutex);
         p.changed.wait(lock, [&] { return p.checked || p.finished; });
         if (!p.checked) return false;
     }
-    const size_t samples = p.check.size();
     const int16_t* before = pcm_.data() + (p.from - p.check_frames) * pcm_.channels;
-    if (!std::equal(before, before + samples, p.check.data())) return false;
-    if (!p.other.empty() && std::equal(before, before + samples, p.other.data())) return false;
-    return std::any_of(before, before + samples, [](int16_t s) { return s != 0; });
+    return std::equal(p.check.begin(), p.check.end(), before);
 }
 
 // Takes the part's frames into the song as the part decodes them, until it is done.
@@ -212,6 +251,7 @@
     }
     head_changed_.notify_all();
     for (auto& part : parts_) {
+        // The part before has gone on past `from` when it took over this part's frames.
         if (pcm_.frames != part->from || !seam_holds(*part)) break;
         follow(*part, publish);
         current_ = &part->decoder;
@@ -219,7 +259,8 @@
         if (pcm_.frames != part->to) break;  // the song ended within the part
     }
     stop_parts();
-    decode_alone(*current_, frames_, false, publish);  // after a seam that did not hold, or past the last part
+    // After a seam that did not hold, past the last part, or what no part took over from a dropped one.
+    decode_alone(*current_, frames_, false, publish);
 }
 
 void decode_rest_in_parts(SongDecoder& decoder, std::string_view bytes, uint64_t limit, DecodedSong& song) {
